The benchmark that opens the Great Inverted Retrosnub Icosidodecahedron reports the whole road to a drawn model as one time by the clock and one processor time. When that figure grows, nothing in the output says whether building the model, making its Model Info rows, preparing derived data or drawing the panes became slower. Please have the benchmark also report each of those four parts, by the clock and as the calling thread's processor time, with the parts adding up to the existing totals. The counters it reports today should keep their names and meanings.

The timed loop reads the clocks once before OpenLibraryModel and once after the last pane has been drawn. Between those two readings it does four quite different jobs: OpenLibraryModel, InfoBar::UpdateIfNeeded, PrepareDerivedData and an OnDraw for each CPolyView. Only the whole-span figures openWall, openCpu and othersCpu survive from them, so a slower open shows only as larger totals. Whoever investigates it has to reach for a profiler just to learn which of the four jobs to look at.

The boundaries between the jobs already exist as separate statements, so the measurement only needs a reading at each boundary. I take five readings in all: start, built, rowsMade, prepared and drawn. Each part is the difference between two neighbouring readings, and the whole open is drawn minus start. Because neighbouring parts share a reading, there is no gap and no overlap, and the four parts add up to open_s and open_cpu_s apart from floating-point rounding.

The code could instead grow more numbered variables in the style of wall0 and cpu0, but five pairs of those would make it easy to subtract the wrong two. A small ClockPair struct with a ReadClocks function and a subtraction operator keeps the wall and thread times together. I leave the process-wide time out of it, because the parts do not use it: all0, all1 and all2 stay plain doubles. Separate benchmarks for each part are not a good alternative either. The header comment says that a shape's enclosed solid is kept once found and that there is one open a process, so a second benchmark in the same run would measure a different situation.

I report both clocks for each part because they answer different questions. If draw_s is much larger than draw_cpu_s, the calling thread spends that part waiting, probably for the graphics driver or another thread. If the two are close, the thread is doing the work itself. I do not split others_cpu_s, since work on other threads can run across a boundary and charging it to one part would mislead.

Suppose the wall and thread readings in seconds are 10.0 and 1.0 at the start, 10.5 and 1.4 once built, 10.6 and 1.5 after both the rows and the derived data, and 11.0 and 1.7 once drawn. The present lines give an open_s of 1.0 and an open_cpu_s of 0.7, and nothing more. The new lines give the same two values, plus build at 0.5 and 0.4, rows at 0.1 and 0.1, derived at 0 and 0, and draw at 0.4 and 0.2. The wall parts sum to 1.0 and the thread parts to 0.7.

When the entry is missing or the model does not open, the loop calls SkipWithError and breaks before any result is assigned. The new ClockPair variables start at zero, just as the existing doubles do, so the part counters are zero in that case too. A derived part near zero is also legitimate: PrepareDerivedData makes the stellations that panes asked for while drawing and the nets that open panes show, and a pane showing the plain model probably needs neither.

The three extra pairs of clock readings now fall inside the span that open_s covers. Each is a couple of clock queries, which should be negligible beside building and drawing a model of this size. The order of the readings at both ends stays wall, thread, process, and found_s still runs from the same starting point, so the existing counters keep their meaning. Anyone reading the output sees eight additional counters, and the header comment has to explain them because it is where the others are defined.

What a check should pin down is the sum: build_s, rows_s, derived_s and draw_s together equal open_s within rounding, and likewise for the thread times. I would not assert the size of any single part, since that depends on the machine and the display. I would look at the sum on one run by hand, as the benchmark needs a display.

@@ -1,7 +1,10 @@
 // The library's Great Inverted Retrosnub Icosidodecahedron opened in the main window with the Model
 // Info bar shown: the whole road to a model ready to draw (built, its rows made, its pane drawn).
 // "open_s": that road by the clock; "open_cpu_s": the calling thread's processor time on it;
-// "others_cpu_s": the processor time of every other thread meanwhile. "found_s" and
+// "others_cpu_s": the processor time of every other thread meanwhile. The road's four parts, which
+// add up to it, each by the clock ("_s") and on the calling thread ("_cpu_s"): "build" (the model
+// opened), "rows" (its Model Info rows), "derived" (the stellations and nets the panes need) and
+// "draw" (the panes drawn). "found_s" and
 // "found_cpu_s": from the open until the rows have the enclosed solid, by the clock and on all
 // threads. One open a process: a shape's enclosed solid is kept once found. Needs a display.
 
@@ -39,6 +42,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The clock and the calling thread's processor time: a reading, or the time between two readings.
+struct ClockPair
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+ClockPair ReadClocks()
+{
+    return {WallSeconds(), ThreadCpuSeconds()};
+}
+
+ClockPair operator-(const ClockPair& end, const ClockPair& begin)
+{
+    return {end.wall - begin.wall, end.cpu - begin.cpu};
+}
+
 void BM_OpenGreatInvertedRetrosnub(benchmark::State& state)
 {
     if (!ViewBenchHasDisplay())
@@ -67,34 +87,52 @@
     PumpViewBench(40);
     const LibraryEntry* entry = FindLibraryEntry("Great Inverted Retrosnub Icosidodecahedron", nullptr, false);
     double openWall = 0.0, openCpu = 0.0, othersCpu = 0.0, foundWall = 0.0, foundCpu = 0.0;
+    ClockPair build, rows, derived, draw;
     const uint64_t foundBefore = EnclosedSolidsFound();
     for (auto _ : state)
     {
-        const double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds(), all0 = ProcessCpuSeconds();
+        const ClockPair start = ReadClocks();
+        const double all0 = ProcessCpuSeconds();
         if (!entry || !document->OpenLibraryModel(entry))
         {
             state.SkipWithError("the model did not open");
             break;
         }
+        const ClockPair built = ReadClocks();
         InfoBar::UpdateIfNeeded();
+        const ClockPair rowsMade = ReadClocks();
         GetShell().PrepareDerivedData();
+        const ClockPair prepared = ReadClocks();
         for (NewView* v = NewView::GetFirstView(); v; v = v->next)
             if (auto* pane = dynamic_cast<CPolyView*>(v))
                 pane->OnDraw();
-        const double wall1 = WallSeconds(), cpu1 = ThreadCpuSeconds(), all1 = ProcessCpuSeconds();
+        const ClockPair drawn = ReadClocks();
+        const double all1 = ProcessCpuSeconds();
         WaitForEnclosedSolids();
         PumpViewBench(2);
         InfoBar::UpdateIfNeeded();
         const double wall2 = WallSeconds(), all2 = ProcessCpuSeconds();
-        openWall = wall1 - wall0;
-        openCpu = cpu1 - cpu0;
+        build = built - start;
+        rows = rowsMade - built;
+        derived = prepared - rowsMade;
+        draw = drawn - prepared;
+        openWall = drawn.wall - start.wall;
+        openCpu = drawn.cpu - start.cpu;
         othersCpu = (all1 - all0) - openCpu;
-        foundWall = wall2 - wall0;
+        foundWall = wall2 - start.wall;
         foundCpu = all2 - all0;
     }
     state.counters["open_s"] = openWall;
     state.counters["open_cpu_s"] = openCpu;
     state.counters["others_cpu_s"] = othersCpu;
+    state.counters["build_s"] = build.wall;
+    state.counters["build_cpu_s"] = build.cpu;
+    state.counters["rows_s"] = rows.wall;
+    state.counters["rows_cpu_s"] = rows.cpu;
+    state.counters["derived_s"] = derived.wall;
+    state.counters["derived_cpu_s"] = derived.cpu;
+    state.counters["draw_s"] = draw.wall;
+    state.counters["draw_cpu_s"] = draw.cpu;
     state.counters["found_s"] = foundWall;
     state.counters["found_cpu_s"] = foundCpu;
     state.counters["solids_found"] = double(EnclosedSolidsFound() - foundBefore);
